TPictureTurner accepts Bayer pictures and returns true, but the result has wrong colours. The samples are mirrored and swapped one at a time, so a red sample can land where the format says green or blue, and whatever interprets the picture later gets false colours. Raw camera footage filmed sideways or upside down needs to come out upright with its colours intact, in the same pixel format, for both 8-bit and 16-bit mosaics. A Bayer picture with an odd width or height that needs turning should be refused with false. Other formats, and turns that change nothing, must behave as they do today.

Turn decides what it can move from the pixel format descriptor. It records the step of each component per plane, gets a mover for that step from PlaneMover, and moves units of that size. For a Bayer format, as far as I know the libavutil descriptors, all three components sit in plane 0 with a step of 1 byte for 8-bit samples or 2 bytes for 16-bit samples. None of the checks around the palette flag looks at AV_PIX_FMT_FLAG_BAYER, so such a picture goes through the ordinary path and is reported as turned.

That is wrong because a Bayer sample's colour comes from its position. The format name fixes which of the four sites in each 2 x 2 cell is red, green or blue. TUprightTurn defines the output pixel (x, y) as the input pixel found by swapping the axes and then mirroring, and applying that to single samples changes the parity of their columns and rows. The bytes arrive intact, but the unchanged format now gives them the wrong colours.

Take an RGGB picture 4 wide and 2 high, with R G R G in row 0 and G B G B in row 1, and a half turn, so FlipX and FlipY are set. Today output (0, 0) receives input (3, 1), which is blue, on a site that RGGB calls red. With a clockwise quarter turn, Swap and FlipY, output (0, 0) receives input (0, 1), which is green, again on a red site.

The most exact remedy would be to keep moving single samples and rename the format, since an RGGB picture with even sides becomes BGGR after a half turn. The turner cannot report that, though: TAVPicture carries only plane pointers and line sizes, and the decoder passes Shown.Format in and is given no other format back. Refusing Bayer outright would be simpler, but then these pictures would lose a turn that can be made. So I treat the 2 x 2 cell as the pixel that moves and leave the samples inside it where they are. The price is that detail within a cell is not turned, which displaces a sample by at most one site in each direction.

The existing movers can already do this. One row of a cell is two adjacent samples, so a mover for twice the sample size, applied to every other row, carries that row of every cell. Two passes, each starting one row further down in source and destination, cover the picture. 8-bit samples then need a 2-byte unit and 16-bit samples a 4-byte unit. MoveMosaic still returns false if PlaneMover has no mover for the size, as the loop does for other planes.

With the same 4 x 2 picture, the half turn now puts input (2, 0), (3, 0), (0, 0), (1, 0) in row 0, which reads R G R G, and row 1 reads G B G B. The clockwise quarter turn gives a picture 2 wide and 4 high whose first row is input (0, 0), (1, 0), so R G, and whose second row is input (0, 1), (1, 1), so G B. The second cell follows below it in the same way.

An odd width or height would leave half a cell at an edge, so Turn returns false before it moves anything. This is a visible change for such pictures, which succeed today with wrong colours; the decoder tests the result of both its calls, so it has a path for a refusal. A turn for which None() is true disturbs no colours, so it keeps the plain copy at any size. The mosaic branch depends on the Bayer flag, so other formats still take the existing path.

A test should give each sample a distinct value and check exact positions for the half turn and both quarter turns, in 8-bit and 16-bit. GRBG deserves a case with Swap alone, because a sample-wise transpose exchanges its red and blue while RGGB survives one. I would also pin down that an odd side is refused when a turn is asked for and accepted when it is not.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Moves the pixels of one plane; Unit bytes each. W x H is the output's size.
+// Moves the pixels of one plane; Unit bytes each. W x H is the output's size. What counts as a pixel
+// is the caller's choice: the bytes of a unit stay together and in order.
 template <size_t Unit>
 void MovePlane(const TUprightTurn& Turn, const uint8_t* Src, int SrcStride, int SrcW, int SrcH, uint8_t* Dst,
                int DstStride, int W, int H) {
@@ -68,6 +69,27 @@
   }
 }
 
+// The side of a Bayer mosaic's cell, in samples.
+constexpr int MosaicCell = 2;
+
+// Moves a Bayer mosaic by whole cells. The place of a sample within its cell names its colour, so
+// the cell is the pixel that is turned, and the samples keep their places in it. Each pass moves
+// one line of all the cells: a unit is the samples side by side there, and the strides step over
+// the cells' other line. SrcW and SrcH are in samples and even.
+bool MoveMosaic(const TUprightTurn& Turn, int SampleSize, const uint8_t* Src, int SrcStride, int SrcW, int SrcH,
+                uint8_t* Dst, int DstStride) {
+  const TMovePlane move = PlaneMover(MosaicCell * SampleSize);
+  if (!move) return false;
+  const int cols = SrcW / MosaicCell;
+  const int rows = SrcH / MosaicCell;
+  for (int line = 0; line < MosaicCell; ++line) {
+    move(Turn, Src + static_cast<ptrdiff_t>(line) * SrcStride, MosaicCell * SrcStride, cols, rows,
+         Dst + static_cast<ptrdiff_t>(line) * DstStride, MosaicCell * DstStride, Turn.Swap ? rows : cols,
+         Turn.Swap ? cols : rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPictureTurner::~TPictureTurner() {
@@ -83,6 +105,10 @@
   if (Turn.Swap && desc->log2_chroma_w != desc->log2_chroma_h) return false;
   const int planes = ff::av_pix_fmt_count_planes(Format);
   const bool palette = desc->flags & AV_PIX_FMT_FLAG_PAL;
+  // A Bayer mosaic turns by whole cells, and an odd side would cut one in half. Without a turn
+  // the samples stay where they are, and a plain copy does for any size.
+  const bool mosaic = (desc->flags & AV_PIX_FMT_FLAG_BAYER) && !Turn.None();
+  if (mosaic && (Width % MosaicCell != 0 || Height % MosaicCell != 0)) return false;
   int unit[4] = {};
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
@@ -105,6 +131,12 @@
   TAVPicture turned;
   if (ff::av_image_fill_arrays(turned.data, turned.linesize, FBuffer, Format, width, height, 32) < 0) return false;
   for (int p = 0; p < (palette ? 1 : planes); ++p) {
+    if (mosaic) {
+      if (!MoveMosaic(Turn, unit[p], SrcData[p], SrcLinesize[p], Width, Height, turned.data[p], turned.linesize[p])) {
+        return false;
+      }
+      continue;
+    }
     const TMovePlane move = PlaneMover(unit[p]);
     if (!move) return false;
     const bool chroma = p == 1 || p == 2;
